The tests that take entries out of a cleanup list check the list that drops them, but leave the option of not lowering sizes thinly covered. Please cover a removal that is asked to leave sizes alone, and a folder listed by a walk that shrinks when something inside it is removed. Cover also copies and appended-from lists, which must keep their entries when another list drops some, and a list that is emptied or thinned out and then filled again. An empty set of protected paths must change nothing. These lists share storage, so a mistake here would show wrong totals to the user.

The two existing tests for taking entries out follow the same pattern. Each calls `forgetRemoved` or `forgetKept` on one list, collects the paths that remain, and compares them with an expected `QStringList`. That pins down the basic result well, but it looks at one list, at one moment. I want to cover the other promises that the class makes about these two operations.

The first gap is the second argument of `forgetRemoved`. The removal test passes `true` for the real work and ends with a call that passes `false` and expects `false` back. By then the list has already been through the shrinking call, and no size is read after the final one. If that last call lowered a size again and still returned `false`, the test would pass.

I therefore want a list that meets a removal with `false` first, before anything has changed. The removal should lie strictly inside listed folders and cover no entry, so that the size argument is the only thing that can make a difference. Then the return value and the total together say whether the sizes were left alone.

Concretely, I list a walked file of 100 bytes, a walked bundle folder of 500 and a whole folder item of 5'000, which makes 5'600. The removal takes 200 bytes from inside the bundle and 4'000 from inside the other folder. With `false`, the call must return `false` and the total must still be 5'600. With `true`, the bundle goes to 300, the other folder to 1'000, and the total to 100 + 300 + 1'000 = 1'400.

The bundle matters for a second reason. In the existing removal test, the folder that shrinks is `com.c`, which is stored as a whole item. A folder that a walk met is held in the compact form instead, and the class comment promises that each item that held removed files is lowered. The implementation probably handles the two forms in separate branches, so the compact one deserves its own expected size.

The second gap is sharing. The class states that copies share their storage until one of them changes, and that appending a list shares its entries too, so that merging the lists of a walk's threads copies no file. Dropping entries is a write like any other, so it has to separate the storage first. The two existing tests for taking entries out do not look at a second list after the drop.

For that I build a list called `part`, append it to an empty `merged`, and copy `merged`. The removal covers `/r/gone` and takes 100 bytes from inside `/r/held`, so `merged` both loses an entry and shrinks one. It starts at 10 + 20 + 300 = 330 bytes and must end at 20 + 200 = 220, with two paths left. `part` and the copy must both equal the snapshot taken at the start.

I compare the snapshots through `toList()` and do not strip the ids. The header says that dropping entries changes the ids of the walked items behind them, which is allowed in the list that drops. It is not allowed to reach the others, because nothing was taken from them. A comparison of paths and sizes alone would miss a renumbering that leaks into shared storage.

The third gap is what happens to the list afterwards. The list keeps the index at which each block of entries starts, and a removal can shorten a block or empty it. If those starts were left stale, the next additions could land in the wrong place or be read with the wrong root. So I drop `/r1/a`, the sole file of its root, and `/r2/b`, the first of two files under `/r2`, with the whole item `/x` between them.

After that removal I add `/r2/d` and a new `/r1/a` with another identity and size. The paths must read `/x`, `/r2/c`, `/r2/d`, `/r1/a`, and the total must be 5 + 40 + 80 + 160 = 285. I also compare the new `/r1/a` with a complete expected item, so that old data under the same path cannot pass for it. Finally, the ids of `/r2/c` and `/r2/d` must differ, since the first is renumbered just before the second is added.

For the protected paths I take the two extremes. A default `ProtectedCover` holds no path, so `forgetKept` must return `false` and leave the list equal to its copy. A cover of the folder above both entries must empty the list: `isEmpty()` is true, the total is 0, and iteration yields no path. The copy still totals 300, and a file added to the emptied list must read back as the sole entry.

Most of these tests need the paths of a list, and the loop that collects them is already written out by hand in the order test and in both removal tests. I would rather move it into one helper, `pathsOf`, than repeat it again. The existing tests then call it and keep their expected lists exactly as they are, so no check is loosened. The helper iterates instead of using `at()`, as the loops do today.

There is one case that I leave alone on purpose. `RemovedItems::dropAndShrink` says that a size never goes below 0, but the comment on `forgetRemoved` does not repeat that for a removal larger than the folder. It probably holds there too, but I prefer to expect only what the class itself states. My removals always take less than the size of the folder that held them.

Two details of construction need care. A braced list with a single element can be read as more than one kind of argument, so I spell out `QStringList` for the cover with one path, and each `RemovedItems` I build has two entries. The comment at the top of the file says that the last tests check the paths and sizes that remain, and it should now also mention sharing lists and later additions. No production code has to change, because every expected value follows from the documented behaviour.

@@ -4,7 +4,7 @@
  * either case, so most tests build the expected item separately and compare the two. Copies,
  * appended lists and totals must keep the order and content of both kinds. The last tests take
  * entries out, first for removals made elsewhere and then for protected paths, and check the paths
- * and sizes that remain.
+ * and sizes that remain, the lists that shared the dropped entries, and what is added afterwards.
  */
 #include "shared/CleanupCategory.h"
 #include "shared/CleanupItems.h"
@@ -44,6 +44,15 @@
 {
     item.id = QUuid();
     return item;
+}
+
+// The paths of a list in its order, read through iteration.
+QStringList pathsOf(const CleanupItems& items)
+{
+    QStringList paths;
+    for (const CleanupItem& item : items)
+        paths.append(item.path);
+    return paths;
 }
 
 // The name becomes the suffix of the test's name, so it must be unique in the table and made of
@@ -160,9 +169,7 @@
     all.append(second);
     all.append(QList<CleanupItem>{whole});
 
-    QStringList paths;
-    for (const CleanupItem& item : all)
-        paths.append(item.path);
+    const QStringList paths = pathsOf(all);
     EXPECT_EQ(paths, (QStringList{"/r1/a", "/home/u/.Trash/old.zip", "/r1/b", "/r2/c", "/r1/d",
                                   "/home/u/.Trash/old.zip"}));
     EXPECT_EQ(all.size(), 6);
@@ -288,15 +295,79 @@
                                 {QStringLiteral("/home/u/Library/Caches/com.d"), 700}});
     ASSERT_TRUE(items.forgetRemoved(removed, true));
 
-    QStringList paths;
-    for (const CleanupItem& item : items)
-        paths.append(item.path);
+    const QStringList paths = pathsOf(items);
     EXPECT_EQ(paths, (QStringList{QStringLiteral("/home/u/Library/Caches/com.b/w.db"),
                                   QStringLiteral("/home/u/Library/Caches/com.c")}));
     EXPECT_EQ(withoutId(items.at(0)), withoutId(kept));
     EXPECT_EQ(items.at(1).size, 1'000u);
     EXPECT_EQ(items.totalSize(), 1'400u);
     EXPECT_FALSE(items.forgetRemoved(removed, false));
+}
+
+// A removal inside listed folders covers no entry, so the sizes are all it can change, and only
+// when asked to. A folder listed by a walk shrinks as a whole item does.
+TEST(CleanupItems, ARemovalElsewhereLowersSizesOnlyWhenAskedTo)
+{
+    const QByteArray root = "/home/u/Library/Caches";
+    CleanupItems items;
+    items.appendWalked(root, root + "/com.a/x.db", identity(1), kRegularFile, 100);
+    items.appendWalked(root, root + "/com.e/App.bundle", identity(2), kFolder, 500);
+    items.append(wholeItem(root, root + "/com.c", identity(3), kFolder, 5'000));
+
+    const RemovedItems inside({{QStringLiteral("/home/u/Library/Caches/com.e/App.bundle/Contents/big"), 200},
+                               {QStringLiteral("/home/u/Library/Caches/com.c/big.bin"), 4'000}});
+    EXPECT_FALSE(items.forgetRemoved(inside, false));
+    EXPECT_EQ(items.totalSize(), 5'600u);
+
+    ASSERT_TRUE(items.forgetRemoved(inside, true));
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.at(1).size, 300u);
+    EXPECT_EQ(items.at(2).size, 1'000u);
+    EXPECT_EQ(items.totalSize(), 1'400u);
+}
+
+// Copies and appended lists share storage, so what one list drops must stay in the others.
+TEST(CleanupItems, AListThatDropsEntriesLeavesTheListsItSharesWithAlone)
+{
+    CleanupItems part;
+    part.appendWalked("/r", "/r/gone/a", identity(1), kRegularFile, 10);
+    part.appendWalked("/r", "/r/kept/b", identity(2), kRegularFile, 20);
+    part.append(wholeItem("/r", "/r/held", identity(3), kFolder, 300));
+    const QList<CleanupItem> before = part.toList();
+    CleanupItems merged;
+    merged.append(part);
+    const CleanupItems copy = merged;
+
+    const RemovedItems removed({{QStringLiteral("/r/gone"), 10}, {QStringLiteral("/r/held/c"), 100}});
+    ASSERT_TRUE(merged.forgetRemoved(removed, true));
+    EXPECT_EQ(pathsOf(merged), (QStringList{"/r/kept/b", "/r/held"}));
+    EXPECT_EQ(merged.totalSize(), 220u);
+    // Ids are compared too: they may change only in the list that dropped entries.
+    EXPECT_EQ(part.toList(), before);
+    EXPECT_EQ(copy.toList(), before);
+}
+
+// The only file of /r1 goes, and the first of the two of /r2. What is added next must follow the
+// entries that remain, each file still with its own root.
+TEST(CleanupItems, AListGrowsOnAfterEntriesWereDropped)
+{
+    const CleanupItem whole{QUuid::createUuid(), QStringLiteral("/x"), 5, {}};
+    CleanupItems items;
+    items.appendWalked("/r1", "/r1/a", identity(1), kRegularFile, 10);
+    items.append(whole);
+    items.appendWalked("/r2", "/r2/b", identity(2), kRegularFile, 20);
+    items.appendWalked("/r2", "/r2/c", identity(3), kRegularFile, 40);
+
+    const RemovedItems removed({{QStringLiteral("/r1/a"), 10}, {QStringLiteral("/r2/b"), 20}});
+    ASSERT_TRUE(items.forgetRemoved(removed, true));
+    items.appendWalked("/r2", "/r2/d", identity(4), kRegularFile, 80);
+    items.appendWalked("/r1", "/r1/a", identity(5), kRegularFile, 160);
+
+    ASSERT_EQ(pathsOf(items), (QStringList{"/x", "/r2/c", "/r2/d", "/r1/a"}));
+    EXPECT_EQ(items.totalSize(), 285u);
+    EXPECT_EQ(items.at(0), whole);
+    EXPECT_NE(items.at(1).id, items.at(2).id);
+    EXPECT_EQ(withoutId(items.at(3)), wholeItem("/r1", "/r1/a", identity(5), kRegularFile, 160));
 }
 
 // The protected paths change: a category's list drops what a clean would leave for them, in
@@ -327,9 +398,7 @@
                                 QStringLiteral("/home/u/Library/Caches/com.c/keep/")});
     ASSERT_TRUE(items.forgetKept(cover));
 
-    QStringList paths;
-    for (const CleanupItem& item : items)
-        paths.append(item.path);
+    const QStringList paths = pathsOf(items);
     EXPECT_EQ(paths, (QStringList{QStringLiteral("/home/u/Library/Caches/com.b/w.db"),
                                   QStringLiteral("/home/u/Library/Caches/com.cc")}));
     EXPECT_EQ(items.totalSize(), 1'100u);
@@ -337,4 +406,28 @@
     EXPECT_FALSE(items.forgetKept(cover));
 }
 
+// The two extremes: no protected path at all, and one that covers every entry.
+TEST(CleanupItems, ProtectedPathsCanKeepNothingOrTheWholeList)
+{
+    const QByteArray root = "/home/u/Caches";
+    CleanupItems items;
+    items.appendWalked(root, root + "/a.db", identity(1), kRegularFile, 100);
+    items.append(wholeItem(root, root + "/com.b", identity(2), kFolder, 200));
+    const CleanupItems copy = items;
+
+    EXPECT_FALSE(items.forgetKept(ProtectedCover()));
+    EXPECT_EQ(items, copy);
+
+    const ProtectedCover everything(QStringList{QStringLiteral("/home/u/Caches")});
+    ASSERT_TRUE(items.forgetKept(everything));
+    EXPECT_TRUE(items.isEmpty());
+    EXPECT_EQ(items.totalSize(), 0u);
+    EXPECT_EQ(pathsOf(items), QStringList());
+    EXPECT_EQ(copy.totalSize(), 300u);
+
+    // An emptied list can be filled again.
+    items.appendWalked(root, root + "/c.db", identity(3), kRegularFile, 400);
+    EXPECT_EQ(pathsOf(items), (QStringList{"/home/u/Caches/c.db"}));
+}
+
 } // namespace
